The stand-in embedding library always reports the DPI that the system gives for a monitor, so a test of how the host scales its window depends on the display it happens to run on. On an ordinary 96 DPI display, the scaled case cannot be exercised at all. A test should be able to choose the reported DPI by setting `VELMORA_STUB_DPI` in the environment to a positive decimal number, for example 144. The `dpi` event should show the number that was returned. When the variable is unset or unusable, the system's answer should be reported as it is today.

`VelmoraDesktopGetDpiForMonitor` starts from 96, loads `shcore.dll`, calls `GetDpiForMonitor` and takes the X value if that call succeeds. It then logs the result as a `dpi` line and returns it. A test has no say in any of these steps. The number comes from the machine, and 96 remains when the library, the export or the call fails.

That is awkward because 96 stands for a scale of 1. On a 96 DPI display, a host that forgets to scale its window produces the same sizes as a host that scales correctly, so a test there cannot tell them apart. On a display with a different DPI, the same test would need different expected numbers. The stand-in exists to give tests control over what the host receives, and the DPI is an input that it still leaves to the environment.

I want an environment variable, `VELMORA_STUB_DPI`, because the stand-in is already steered that way for failures and for closing the window. It also works when the host runs as a separate process and inherits its environment. An exported setter would need a declaration in the control header, and it could not reach a host in another process. The failure and closing variables are read at engine creation, but that moment is probably too late here, since a host needs the DPI to size its window and may well ask before it has an engine. I therefore read the variable at each DPI query, which also lets a test change it between two queries in the same process.

The parsing goes into a small function, `RequestedDpi`, which returns 0 when there is nothing usable. Zero is a safe marker because a DPI of 0 makes no sense as a scale. `std::from_chars` suits this better than `std::strtoul`, which skips leading whitespace and accepts a minus sign. It leaves the output variable untouched on failure, so an initial 0 covers both an empty text and a number too large for `UINT`. The one case that needs its own check is text after the digits, and comparing the returned pointer with the end of the string handles it.

With `VELMORA_STUB_DPI` set to `144` on a 96 DPI monitor, the present function ignores the variable, logs `dpi 96` and returns 96. With the new lines, `RequestedDpi` gives 144, the system is not asked, and the function logs `dpi 144` and returns 144, a scale of 1.5. With the value `144x`, the conversion stores 144 but stops at the `x`, so `RequestedDpi` returns 0 and the same monitor still yields 96. An unset variable takes that route too, because `Environment` returns an empty string for it.

I move the `shcore.dll` query unchanged into its own function, `SystemDpi`, and leave the exported function to choose between the two sources. Nesting the whole library lookup inside a condition would also work, but it would bury the choice under loading details. The existing `Log` call and the return stay where they are, so the event always matches the number handed to the host, whichever source it came from.

The requested number applies to every monitor handle, which is enough to test scaling at one DPI. It changes only what this library reports: the monitor's real DPI and the sizes the system itself works with stay the same. The comment at the top of the file should describe the variable, because the control header's list covers the variables read at engine creation and this one is read at a different time.

A test should set the variable to `144`, query a monitor, and expect both the return value 144 and the line `dpi 144`. It should then change the variable to another number without creating an engine and expect the new number. For `0`, `-144`, `144x` and an unset variable, it should expect the same result as a direct system query, with 96 as the fallback, rather than a fixed number, since that result still depends on the display.

@@ -1,7 +1,10 @@
 // The stand-in embedding library for the Windows host's tests: a child window for a view, a
 // "frame" rendered on a posted message, registrars and channels kept in memory, and every
-// step written to an event log (see stub_control.h).
+// step written to an event log (see stub_control.h). VELMORA_STUB_DPI in the environment, read at
+// each DPI query, is the DPI reported for every monitor; when it is unset or not a positive
+// decimal number, the system's own answer is reported.
 #define VELMORA_WINDOWS_EMBEDDING_BUILD
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +87,17 @@
   // An unset variable gives empty, and so does a value of 1024 characters or more, for which the
   // call returns the size needed instead.
   return length > 0 && length < 1024 ? Utf8(value) : std::string();
+}
+
+// The DPI asked for through VELMORA_STUB_DPI, or 0 when there is no usable one.
+UINT RequestedDpi() {
+  const std::string text = Environment(L"VELMORA_STUB_DPI");
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one too large for a UINT.
+  UINT dpi = 0;
+  const auto parsed = std::from_chars(text.data(), end, dpi);
+  // Anything after the digits makes the whole value unusable.
+  return parsed.ptr == end ? dpi : 0;
 }
 
 void Log(const std::string& line) {
@@ -179,6 +193,22 @@
                 parameter);
 }
 
+// The monitor's effective DPI as the system reports it.
+UINT SystemDpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  UINT dpi = 96;
+  // The library is loaded for each call and the X DPI used. If the library, the export or the call
+  // fails, the result stays 96.
+  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+    auto get = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT x = 0, y = 0;
+    if (get && SUCCEEDED(get(monitor, 0 /* effective DPI */, &x, &y))) dpi = x;
+    FreeLibrary(shcore);
+  }
+  return dpi;
+}
+
 // Returns the module that contains ViewProc, which is this DLL rather than the executable.
 // UNCHANGED_REFCOUNT means no FreeLibrary is owed.
 HINSTANCE ThisModule() {
@@ -312,17 +342,10 @@
 HWND VelmoraViewGetHWND(VelmoraViewRef view) { return view->window; }
 
 UINT VelmoraDesktopGetDpiForMonitor(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  UINT dpi = 96;
-  // The library is loaded for each call and the X DPI used. If the library, the export or the call
-  // fails, the result stays 96.
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    auto get = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 0, y = 0;
-    if (get && SUCCEEDED(get(monitor, 0 /* effective DPI */, &x, &y))) dpi = x;
-    FreeLibrary(shcore);
-  }
+  // Read at each call rather than at engine creation, since the host may ask before it has an
+  // engine. The system is asked only when no usable DPI was requested.
+  const UINT requested = RequestedDpi();
+  const UINT dpi = requested != 0 ? requested : SystemDpi(monitor);
   Log("dpi " + std::to_string(dpi));
   return dpi;
 }
